The weight statistics report says nothing about emitters whose weight lies below the chosen minimum or above the chosen maximum. The accumulated contribution can reach 100% although many weights are missing, so a badly chosen range goes unnoticed. When there are such weights, the text report should end with how many lie on each affected side and what share of the entries they are. The existing rows must keep their values.

WeightTable builds one row per bin. Each row's contribution is Share(bin.m_Content, total), and accumulated sums those shares. The histogram keeps values outside its range apart from the bins, and its Sum covers the bin contents alone. The percentages are therefore relative to the weights inside the range, and after the last row the function returns the text without saying that anything was left out. A user who sets the maximum too low still sees the last row close at 100.00%.

The counts already exist: CWeightHistogram offers Underflow() and Overflow(), so neither a second pass over the emitters nor a new parameter on WeightTable is needed. I could instead include the outside weights in the denominator of each row. That would change every nonzero percentage in a report with outside weights, and the table would probably disagree with the bar chart, which is meant to show content over the same total. A separate section after the rows leaves the contributions as they are and supplies the missing context. Its own percentages do need the larger denominator, namely total plus both outside counts, because they describe how much of the whole data set missed the range. Each entry adds 1 to a bin's content, so adding counts to total is sound.

Take a range from 1 to 10 with one linear bin and the weights 0.5, 2, 5 and 50. At present the only row reads 100.00 % and 100.00%, and nothing reveals that two of the four weights are missing. With the new section that row is unchanged, and below it stand "Below 1.000000e+00" with 1 of 4 entries (25.00 %) and "Above 1.000000e+01" with 1 of 4 entries (25.00 %). If the only weight is 50, the row reads 0.00 % and 0.00%, which looks like an empty data set. The new section then explains it with 1 of 1 entries (100.00 %) above the maximum.

When both counts are 0, the helper returns an empty string, so a report whose range covers all weights stays identical. If only one side has entries, only that side gets a line. A very small share can round to 0.00 %, which is why the line also carries the plain count. I print the limits with %le, as the rows do, because a logarithmic minimum of 1e-12 would appear as 0.000000 with %lf. That case matters: a weight of 0 always falls below a logarithmic range, so such emitters now show up as below the minimum.

A test should pin down the two-sided example, including the unchanged row and the denominator of 4. It should also cover a range with outside weights on one side only, and a range that contains every weight, where the heading must be absent. The case with no weight inside the range deserves a check too, since total is 0 there while the outside share is 100.00 %.

@@ -29,6 +29,29 @@
     for (const auto& [z, masses] : reader.Masses())
         for (const auto& [a, shown] : masses)
             f(z, a, WeightedAbundance(reader.NuclideWeight(z, a), reader.m_TotalWeight));
+}
+
+// The line for the entries beyond one limit of the range; empty when there are none.
+std::string OutsideLine(const char* side, double limit, unsigned count, double all)
+{
+    if (count == 0) return "";
+    return Format("%s %le:\t%u of %.0lf entries (%.2lf %%)\r\n", side, limit, count, all,
+                  Share(count, all));
+}
+
+// The closing section of the weight table: the entries that no bin holds. Empty when the range
+// covers every entry.
+std::string OutsideSection(const CWeightHistogram& histogram, const CWeightStatSettings& s,
+                           double inside)
+{
+    const unsigned below = histogram.Underflow();
+    const unsigned above = histogram.Overflow();
+    if (below == 0 && above == 0) return "";
+    // The rows are shares of the entries inside the range; these are shares of all entries.
+    // e.g. 2 inside, 1 below and 1 above: each side reads 1 of 4 entries (25.00 %).
+    const double all = inside + below + above;
+    return std::string("\r\nEntries outside the range (not part of the contributions above):\r\n") +
+           OutsideLine("Below", s.m_Min, below, all) + OutsideLine("Above", s.m_Max, above, all);
 }
 } // namespace
 
@@ -134,7 +157,7 @@
         text += Format("%le - %le:\t%.2lf %%\t\t\t%.2lf%%\r\n", bin.m_Lower, bin.m_Upper, c,
                        accumulated);
     }
-    return text;
+    return text + OutsideSection(histogram, s, total);
 }
 
 std::vector<CBarObject> WeightBars(const CWeightHistogram& histogram)
